The last checks of the Quicksort test promise more than they verify. The 200-element case accepts any ordered result, even one that has lost or duplicated values. The failing-comparer case only sees an exception from a comparer that throws at once, so "stops the sort" is never verified. Make both cases catch such faults, because an in-place sort can corrupt data while its output still looks ordered.

The 200-element case fills large with (i * 37) % 101, sorts it and asks only whether std::is_sorted holds. That is a statement about order, not about content. A Quicksort that wrote one element over another during an exchange could still leave an ordered vector. In the extreme, 200 zeros satisfy the check. The input also contains most values twice, so a wrong number of copies is an easy fault to miss here.

The failing-comparer case has a similar hole. Its comment says that the error stops the sort and is passed on, but the lambda throws on every call. The error therefore always comes before any exchange, and EXPECT_THROW looks only at the exception type. Nothing records how often the comparer is asked, nothing reads failing afterwards, and the message is not compared. A sort that caught the error, carried on and threw a fresh InvalidOperationException at the end would pass.

For the large case I take a copy before sorting, order it with std::sort and require equality. This covers order and content together, and it is simpler than counting occurrences by hand. Writing out 200 expected values would be unreadable, and comparing sums would let compensating errors through. Stability is no concern, because equal ints are indistinguishable. I keep the is_sorted check, since it tells a wrong order apart from wrong content when the test fails. With the 200 zeros, is_sorted still passes, but the comparison fails because the expected vector ends in 100. The file now calls std::sort as well as std::is_sorted, so it should include <algorithm> itself instead of relying on another header for it.

For the comparer I keep the immediate failure and add that {3, 2, 1} is unchanged after it. Then I need a failure in the middle of the work. Quicksort takes the middle element as its pivot, which is 3 for {4, 3, 2, 1}. The first call compares 4 with 3 and the second compares 1 with 3, so the outer two elements are exchanged. The third call compares 3 with itself, and that is where the lambda throws. At that point the vector is {1, 3, 2, 4}, which is neither the input nor the sorted result, so the expected state shows that the sort really stopped there. With {3, 2, 1} the first exchange would already give {1, 2, 3}, and a sort that carried on would look the same.

The test should pin three things for this later failure: the message "third call" arrives intact, the call counter is still 3, and the one finished exchange remains. The exact intermediate state ties the test to the partition order. I accept that, because the test is named for the literal partition, and a change in that order ought to be noticed. Quicksort itself needs no change, since by its partition loop it already behaves this way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <string>
@@ -250,15 +251,36 @@
   for (const auto& [k, c] : keyed) order += c;
   EXPECT_EQ(order, "dbeac");
 
+  // Compared with the standard sort: a lost or doubled element fails too,
+  // not only a wrong order.
   Ints large;
   for (int i = 0; i < 200; ++i) large.push_back((i * 37) % 101);
+  Ints expected = large;
+  std::sort(expected.begin(), expected.end());
   X::Quicksort(large, ascending);
   EXPECT_TRUE(std::is_sorted(large.begin(), large.end()));
+  EXPECT_EQ(large, expected);
 
   // A failing comparer stops the sort and passes the error on.
   Ints failing{3, 2, 1};
   EXPECT_THROW(X::Quicksort(failing, [](int, int) -> int { throw System::InvalidOperationException(); }),
                System::InvalidOperationException);
+  EXPECT_EQ(failing, (Ints{3, 2, 1}));  // failed at the first call: nothing moved
+
+  // A later failure: no call follows it, and the exchange made before it stays.
+  Ints halfway{4, 3, 2, 1};
+  int asked = 0;
+  try {
+    X::Quicksort(halfway, [&asked](int a, int b) {
+      if (++asked == 3) throw System::InvalidOperationException("third call");
+      return a - b;
+    });
+    FAIL();
+  } catch (const System::InvalidOperationException& e) {
+    EXPECT_EQ(e.Message(), "third call");
+  }
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(halfway, (Ints{1, 3, 2, 4}));
 }
 
 }  // namespace
